When an object is read from an already parsed JSON value, the map side trusts the visitor completely. A visitor that stops early succeeds and the remaining entries are dropped silently, although surplus values in an array fail. Asking for a second key before taking the first one's value returns the same key again, and asking for a value when no entry is left reads past the end of the object. We want unread entries to fail the reading, and a key and value requested out of turn to give a clear decode error, while visitors that read objects properly get the same results as before.

The map access for parsed values keeps two iterators, next_ and end_, and no record of whether a key has been handed out. Its comment states the contract in words: each key must be followed by exactly one of next_value, skip_value or value_content, and none of them may be called once the end has been reported. Nothing in the methods checks this. The read_compound branch for objects then returns whatever visit_map returns, so it never looks at where the iterator stopped.

This leaves two kinds of gap. The first concerns the input. If the visitor returns success before the last entry, the leftover entries disappear without a word. ValueDecoder already promises that surplus values in a record's array form fail with "fewer elements in array", so the two forms of the same record are judged by different rules. The second concerns the visitor: a breach of the calling order produces a wrong result or undefined behaviour instead of an error.

Take the object {"host":"a","port":80} and a visitor that reads the first entry and returns success. Under the present lines read_compound succeeds and "port" is ignored. Under the new lines the access is not at its end when the visitor returns, so the reading fails through invalid_length with the length 2 and the expected text "fewer entries in object". I pass the size of the whole object, not the number of leftover entries, because the length describes the value that was found.

Now take {"port":80} and a visitor that calls next_key, decides it does not care about the key, and calls next_key again without skip_value. Today next_key does not advance, so it returns "port" a second time, and a loop that keeps doing this never ends. With the new state the second call fails with the message: map entries read out of order: value of key "port" was not read. The key is in the text because that is what a maintainer needs in order to find the faulty branch of a reader.

The worst case is a value request when next_ equals end_. At present next_value and value_content dereference the end iterator, and skip_value moves beyond it, after which the comparison with end_ no longer stops anything. I want all three to go through one function, take_value, which checks that a value is due, clears the mark, advances and returns a pointer to the value. With a single place that moves next_, the three methods cannot drift apart in what they check.

The state itself is one bool, value_due_, set by next_key when it hands out a key and cleared by take_value. I considered advancing the iterator in next_key and storing a pointer to the pending value instead. That works too, but then the access would need a separate way to name the unread key in the error, and a check for leftovers would have to look at both the iterator and the pointer. Leaving the iterator on the current entry keeps the key available through next_->key().

Another option is to let next_key skip an unread value quietly. It would be convenient, but readers are written once against the Decoder interface and also run over JSON text, where the value still stands between the two keys. A reader that relies on the skip here would probably fail there. An explicit error in the parsed-value source keeps the readers portable, and skip_value already exists for a visitor that really wants to ignore a value.

An assert is also possible for the ordering errors, since they are faults of the program and not of the input. I prefer a DecodeError because every method involved already returns one, so the failure travels the normal path and also holds in builds where asserts are disabled. The message is built by a small helper, out_of_order, and not by invalid_type or invalid_value, because those describe a found value against an expected one and would blame the input. The error has line 0, which matches the rule that failures from a parsed value carry no position.

The order of the checks in read_compound matters. The visitor's own error comes first, so an existing failure keeps its text. Next comes the check for a key whose value was never taken. Only after that does the check for leftover entries run. A visitor that reads the key of a one-entry object and returns would otherwise get a complaint about length 1, which hides the actual mistake.

Some edge cases should stay quiet. An empty object whose visitor calls nothing succeeds, because next_ equals end_ from the start and no value is due. A visitor that takes the only entry of a one-entry object and returns without asking for a further key also succeeds, because the access stands at its end. A visitor that loops until next_key returns nothing passes both checks. If the read callback fails inside next_value, the entry has already been passed, as it is now, and the callback's error is returned.

The one deliberate difference for input is that an object with entries beyond those the visitor takes is now refused. Readers that loop to the end and call skip_value for unknown keys are unaffected. Whether any reader stops early on purpose still has to be checked, although it is unlikely, since a text source has to get past the closing brace anyway. The class comment on next_key and the comment at the top also have to describe the new behaviour.

Tests should drive ValueDecoder::read_compound with small hand-written visitors. One should leave the second of two entries unread and expect the length error, and one should return with a key's value untaken and expect the message naming that key. Others should call next_key twice, ask for a value before any key, and ask for one in an empty object, each expecting its own message. A visitor that reads the full object, mixing next_value, skip_value and value_content, should pin that correct use still succeeds.

@@ -2,6 +2,8 @@
  * Reads an already parsed boost::json tree. Each ValueDecoder wraps one value by reference, and a
  * compound value gives the visitor a sequence or map access that builds a fresh ValueDecoder for
  * each element or entry and passes the secrets codec down. Scalars are checked by their JSON kind.
+ * A visitor has to take a compound value whole: elements or entries it leaves unread fail the
+ * reading, and so does a map access on which keys and values are not asked for in turn.
  * The tree must outlive every decoder and access, since they hold references and iterators into
  * it.
  */
@@ -39,34 +41,71 @@
     std::size_t next_ = 0;
 };
 
+// The error for a visitor that asks a map access for keys and values out of turn. The input is not
+// at fault then, so the message names the wrong step instead of a found and an expected value.
+DecodeError out_of_order(const std::string& step) {
+    DecodeError error;
+    error.message = "map entries read out of order: " + step;
+    return error;
+}
+
+// Walks the entries front to back; next_ is the first entry whose value has not been taken yet.
 class ValueMapAccess final : public MapAccess {
 public:
     ValueMapAccess(const boost::json::object& object, const SecretCodec* secrets)
         : next_(object.begin()), end_(object.end()), secrets_(secrets) {}
 
     // Does not advance: the key stays current until next_value, skip_value or value_content moves
-    // past its entry, so each key must be followed by exactly one of them, and none may be called
-    // once this has reported the end.
+    // past its entry. Each key must be followed by exactly one of them; asking for another key
+    // before that fails, and so does asking for a value when no key is waiting for one.
     Decoded<std::optional<std::string>> next_key() override {
-        if (next_ == end_) return std::optional<std::string>();
+        HOLVEX_TRY_VOID(check_value_taken());
+        if (at_end()) return std::optional<std::string>();
+        value_due_ = true;
         return std::optional<std::string>(std::string(next_->key()));
     }
 
     DecodeStatus next_value(const ReadFn& read) override {
-        ValueDecoder value((next_++)->value(), secrets_);
+        HOLVEX_TRY(const boost::json::value* due, take_value());
+        ValueDecoder value(*due, secrets_);
         return read(value);
     }
 
     DecodeStatus skip_value() override {
-        ++next_;
+        HOLVEX_TRY_VOID(take_value());
         return {};
     }
 
-    Decoded<Content> value_content() override { return to_content((next_++)->value()); }
+    Decoded<Content> value_content() override {
+        HOLVEX_TRY(const boost::json::value* due, take_value());
+        return to_content(*due);
+    }
+
+    // Fails when a key has been handed out and its value was neither read nor skipped.
+    DecodeStatus check_value_taken() const {
+        if (!value_due_) return {};
+        const std::string key = debug_quoted(std::string(next_->key()));
+        return decode_fail(out_of_order("value of key " + key + " was not read"));
+    }
+
+    bool at_end() const { return next_ == end_; }
 
 private:
+    // The value of the key just handed out; moves past its entry. The only place that advances
+    // next_, and it does so only while a value is due, so next_ never passes end_.
+    Decoded<const boost::json::value*> take_value() {
+        if (!value_due_) {
+            return decode_fail(out_of_order(at_end() ? "value asked for when no entry is left"
+                                                     : "value asked for before its key"));
+        }
+        value_due_ = false;
+        return &(next_++)->value();
+    }
+
     boost::json::object::const_iterator next_;
     boost::json::object::const_iterator end_;
+    // True from the moment next_key hands out the key at next_ until its value is taken.
+    bool value_due_ = false;
     const SecretCodec* secrets_;
 };
 
@@ -121,7 +160,15 @@
     }
     if (value_.is_object() && visitor.visit_map) {
         ValueMapAccess access(value_.get_object(), secrets());
-        return visitor.visit_map(access);
+        HOLVEX_TRY_VOID(visitor.visit_map(access));
+        // A key left without its value is the visitor's mistake and is reported as such, before the
+        // entry could be counted as surplus.
+        HOLVEX_TRY_VOID(access.check_value_taken());
+        // Entries the visitor left unread are an error, as elements are: a two-entry object of which
+        // only the first entry is read fails with length 2.
+        if (!access.at_end())
+            return decode_fail(invalid_length(value_.get_object().size(), "fewer entries in object"));
+        return {};
     }
     return decode_fail(invalid_type(describe(value_), visitor.expected));
 }
